The tests barely check the length limit of a field value on a whole message. One message has an overlong src= value, and the test accepts any Failure without looking at its number or description. If another key lost its limit, or the parser failed with the wrong error, that test would still pass.

Please cover every key in a whole message. The longest allowed value must be kept whole, and one character more must fail with 6 "Overflow" after the earlier missing keys are reported. A long start time must be cut, not rejected. Sample lines lacking dst_port= should be covered too.

The limit itself is clear from the parser's header. A value longer than MaxFieldValueLength, which is 255, fails the parse with 6 "Overflow", while start_time= is governed by StartTimeLength, which is 19. The header also promises that each missing key is reported before the next key is looked at, so a failure leaves the earlier misses reported. These promises concern ParseSyslogMessage as much as ExtractFieldValue, and I want the tests to hold both functions to them.

At present the two levels are checked with different strictness. The table in ExtractFieldValueRules catches the Failure, compares its number with 6 and turns its description into "<Overflow>". ReportsTheMissingKeysBeforeAFailure uses EXPECT_THROW with platform::Failure, so it looks at the type alone. A parse that failed with a different number and description would satisfy it as long as the list of missing keys came out right.

The second weakness is breadth. That test feeds the parser one message, whose overlong value belongs to src=. The parser probably handles the keys in one loop, but a special case for one key would be easy to introduce, because start_time= already follows its own rule. A mistake that exempted proto= from the limit, for example, would not show in that test.

I start with the failure check, because the rest builds on it. A small template, failureOf, runs a call and returns the Failure it threw as "<number description>", or std::nullopt if the call succeeds. Number and description then sit in one string, and a mismatch in either shows up in an ordinary EXPECT_EQ. The expected text, "<6 Overflow>", moves to one constant beside the helper so that the parse tests and the table share it.

I considered repeating the table's try/catch in each parse test. That would work, but a try block without a FAIL after the call passes silently when nothing is thrown, and the mistake is easy to make when copying. With failureOf, a call that succeeds gives std::nullopt, which differs from overflow, so the check fails by itself. The helper catches only platform::Failure, so any other exception still escapes and fails the test.

The table must lose nothing in the move. Today a failure numbered 5 with the description "Overflow" trips the separate check on the number, because the text would be "<Overflow>" either way. With the helper the value becomes "<5 Overflow>", which differs from "<6 Overflow>" and fails the comparison labelled with the case name. The overflow rows keep their spelling, because the constant converts to the expected member just as the local one does.

The table also gains three rows around the length limit. It already has 255 characters followed by a space and 256 characters ending the message, so I add the two opposite combinations. A mistake of one in the branch that handles a value running to the end of the message could otherwise hide behind the branch that stops at a space. The third row gives start_time= an opening quote and 300 characters, and expects 19 of them back.

For whole messages I loop over FieldKeys and skip start_time=. Each pass builds a message from one key and a value of the letter b repeated, first MaxFieldValueLength times and then once more. Taking the keys from the array keeps the test aligned with the parser if a key is added, and a message with a single key makes the expected reports easy to state. No key name contains another key name, so no second key is found by accident.

Take proto= with 255 characters. The field must hold all 255, and the other fourteen keys must be reported missing in order. With 256 characters the parse must give "<6 Overflow>", and the reports must be exactly the five keys before proto=, ending with service=. Under the present lines neither message is parsed by ReportsTheMissingKeysBeforeAFailure, so nothing there would notice if the 256-character value were accepted.

The ends of the order deserve a thought. For the first key the list of earlier misses is empty, so the failure must come before any report. For dst_port=, which is last, the fourteen other keys are all reported before the failure. A small keyNames helper produces these ranges, and an empty range needs no special handling because its loop simply does not run.

start_time= needs its own test, because the same loop would be wrong for it. Its value skips one character as the opening quote and takes at most 19, so it cannot reach 256. A message of start_time=, a quote and 300 letters must therefore parse, give 19 letters in the second field and report the other fourteen keys. I compare the record through fieldsOf, so the test also shows that the surplus text does not leak into another field.

The invented messages contain one key each, while device lines have many. In the sweep over cut-down sample lines, I therefore append a dst_port= with 256 characters wherever the record lacks that key. A space goes in front so that it ends the preceding value. Since dst_port= is the last key, the parse must report the same misses as before except dst_port= itself, and then fail with 6 "Overflow".

I restrict that step to lines that lack dst_port=, because the first occurrence of a key counts. On a line that already has the key, the appended one would be ignored and the parse would succeed. The test asks record.isMissing for the last position, which guarantees that the final entry of lacking is the one to take off. The list missing is cleared first, so reports from the successful parse cannot mix with those from the failing one.

In ReportsTheMissingKeysBeforeAFailure the message keeps its content, with the first key now taken from FieldKeys, and the expected list of nine keys stays as it is. Only the failure check becomes stricter. The opening comment of the file has to mention the length limit, failureOf and the second use of the sample lines. The parser needs no change, since all the expectations follow from the limits it already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks how one syslog line becomes a record: ExtractFieldValue's cutting rules for a single key,
- * the order in which ParseSyslogMessage reports missing keys, the sent-plus-rcvd sum, and the
- * lines of a sample device file. The parse helper fixes the clock and checks that each missing-key
- * report carries the whole message. fieldsOf flattens a record so expected fields can be written
- * as one string. The last test compares the parser with ExtractFieldValue key by key over many
- * cut-down lines.
+ * the order in which ParseSyslogMessage reports missing keys, the length limit of each key in a
+ * whole message, the sent-plus-rcvd sum, and the lines of a sample device file. The parse helper
+ * fixes the clock and checks that each missing-key report carries the whole message. fieldsOf
+ * flattens a record so expected fields can be written as one string, and failureOf does the same
+ * for a thrown Failure. The last test compares the parser with ExtractFieldValue key by key over
+ * many cut-down lines, and adds an overlong dst_port= to those that lack one.
  */
 #include "base/clock.h"
 #include "base/field_keys.h"
@@ -41,6 +42,30 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The Failure a call ends with, as "<number description>", or nothing when the call succeeds.
+template <typename Call>
+std::optional<QString> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Failure& failure) {
+        return QStringLiteral("<%1 %2>").arg(QString::number(failure.number()), failure.description());
+    }
+    return std::nullopt;
+}
+
+// What failureOf gives for a value or a key beyond the parser's limits.
+const std::optional<QString> overflow = QStringLiteral("<6 Overflow>");
+
+// The keys from position first up to, but not including, position last.
+QStringList keyNames(std::size_t first, std::size_t last)
+{
+    QStringList names;
+    for (std::size_t k = first; k < last; ++k)
+        names << FieldKeys[k].toString();
+    return names;
+}
+
 TEST(MessageParser, ExtractFieldValueRules)
 {
     struct Case {
@@ -49,9 +74,8 @@
         const char* key;
         // std::nullopt means the key was not found, and QString() means it was found with an empty
         // value.
-        std::optional<QString> expected; // "<Overflow>": fails with 6
-    };
-    const QString overflow = QStringLiteral("<Overflow>");
+        std::optional<QString> expected; // overflow: fails with 6 "Overflow"
+    };
     // With pad(32762) the key starts at the 32763rd character and its value at the 32767th, the
     // last that fits; pad(32764) puts the value at the 32769th, which overflows.
     auto pad = [](int length) { return QString(length, QLatin1Char('x')); };
@@ -74,6 +98,13 @@
             "start_time=", QStringLiteral("2005-12") },
         { "255 characters are cut whole", QStringLiteral("src=") + QString(255, QLatin1Char('a')) + " x",
             "src=", QString(255, QLatin1Char('a')) },
+        { "255 characters ending the message", QStringLiteral("src=") + QString(255, QLatin1Char('a')),
+            "src=", QString(255, QLatin1Char('a')) },
+        { "256 characters before a space", QStringLiteral("src=") + QString(256, QLatin1Char('a')) + " x",
+            "src=", overflow },
+        { "a long start time is cut, not refused",
+            QStringLiteral("start_time=\"") + QString(300, QLatin1Char('a')),
+            "start_time=", QString(19, QLatin1Char('a')) },
         { "a value of 256 characters", QStringLiteral("src=") + QString(256, QLatin1Char('a')),
             "src=", overflow },
         { "a key beginning past 32767", pad(32767) + QStringLiteral("src=1"), "src=", overflow },
@@ -83,15 +114,14 @@
     };
     for (const Case& c : cases) {
         std::optional<QString> value;
-        // A Failure numbered 6 becomes "<description>", so overflow cases compare against
-        // "<Overflow>" in the same list as ordinary values.
-        try {
+        // A Failure becomes "<number description>", so overflow cases stand in the same list as
+        // ordinary values.
+        const auto failed = failureOf([&] {
             if (const auto cut = ExtractFieldValue(c.message, QString::fromLatin1(c.key)))
                 value = cut->toString();
-        } catch (const platform::Failure& failure) {
-            EXPECT_EQ(failure.number(), 6) << c.name;
-            value = QLatin1Char('<') + failure.description() + QLatin1Char('>');
-        }
+        });
+        if (failed)
+            value = failed;
         EXPECT_EQ(value, c.expected) << c.name;
     }
 }
@@ -103,13 +133,48 @@
     // Keys are examined in order and each missing one is reported as it is met. The nine before
     // src= stay reported when its 300-character value throws, and the keys after src= are never
     // reached.
-    EXPECT_THROW(parse(QStringLiteral("NetScreen device_id=a start_time=\"2005-12-28 10:00:00\" src=")
-                         + QString(300, QLatin1Char('b')),
-                     &missing),
-        platform::Failure);
+    const QString message = FieldKeys.front().toString()
+        + QStringLiteral("a start_time=\"2005-12-28 10:00:00\" src=") + QString(300, QLatin1Char('b'));
+    EXPECT_EQ(failureOf([&] { parse(message, &missing); }), overflow);
     EXPECT_EQ(missing,
         (QStringList { "duration=", "policy_id=", "service=", "proto=", "src zone=", "dst zone=", "action=",
             "sent=", "rcvd=" }));
+}
+
+TEST(MessageParser, LimitsTheValueOfEachKeyButTheStartTime)
+{
+    const QString longest(MaxFieldValueLength, QLatin1Char('b'));
+    for (std::size_t k = 0; k < FieldKeys.size(); ++k) {
+        const QString key = FieldKeys[k].toString();
+        // The start time is cut to its own length and has its own test below.
+        if (key == QLatin1String("start_time="))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+
+        // The longest value that fits is kept whole, and the other keys are reported.
+        QStringList missing;
+        const SyslogRecord record = parse(key + longest, &missing);
+        ASSERT_TRUE(record.fields[k].has_value());
+        EXPECT_EQ(*record.fields[k], longest);
+        EXPECT_EQ(missing, keyNames(0, k) + keyNames(k + 1, FieldKeys.size()));
+
+        // One character more fails, with only the keys before this one reported.
+        missing.clear();
+        EXPECT_EQ(failureOf([&] { parse(key + longest + QLatin1Char('b'), &missing); }), overflow);
+        EXPECT_EQ(missing, keyNames(0, k));
+    }
+}
+
+TEST(MessageParser, CutsALongStartTimeInsteadOfFailing)
+{
+    QStringList missing;
+    const SyslogRecord record
+        = parse(QStringLiteral("start_time=\"") + QString(300, QLatin1Char('b')), &missing);
+    // start_time= is the second of the fifteen keys; the text past its 19 characters goes nowhere.
+    EXPECT_EQ(fieldsOf(record),
+        QStringLiteral("<0>|") + QString(StartTimeLength, QLatin1Char('b'))
+            + QStringLiteral("|<0>").repeated(13));
+    EXPECT_EQ(missing, keyNames(0, 1) + keyNames(2, FieldKeys.size()));
 }
 
 TEST(MessageParser, SentPlusRcvdAddsTheLeadingNumbers)
@@ -185,6 +250,16 @@
             // The lacking list is built in FieldKeys order, so equality shows that each missing
             // key is reported exactly once and in key order.
             EXPECT_EQ(missing, lacking);
+            // dst_port= is the last key. Where the text lacks it, adding one with an overlong
+            // value fails the parse after the same earlier misses are reported.
+            if (record.isMissing(FieldKeyCount - 1)) {
+                lacking.removeLast();
+                missing.clear();
+                const QString overlong = text + QLatin1Char(' ') + FieldKeys.back().toString()
+                    + QString(MaxFieldValueLength + 1, QLatin1Char('b'));
+                EXPECT_EQ(failureOf([&] { parse(overlong, &missing); }), overflow);
+                EXPECT_EQ(missing, lacking);
+            }
         }
     }
 }
